Several crop frame tests spell out the same grip drag by hand: find the grip, press, drag, release, compare the rectangle. The copies differ in what they verify. Some skip the check of which grip was taken up, and some compare one side or look at the rectangle at one moment. Two tests also repeat the same setup on a frame of their own beside the fixture's.

Please have these tests share one description of a complete grip drag and one fresh starting frame, so that they check the same things and are easier to read. No existing expectation may be lost.

The fixture already offers `grab` and `dragTo`, but they stop short of a whole gesture. A test that wants to drag a grip and compare the result still has to write the grip check, the release and the comparison itself. The tests for free grips, for a corner followed by an edge, for an inverted side and for a locked target above the frame all do this, each in a slightly different form.

The differences are the real weakness, more than the number of lines. The free-grip test checks the grip after the hover, and compares the full rectangle both before and after the release. The corner-then-edge test never checks which grip its first `grab` found, and compares only after each release. The inverted-side test compares just the left side after its first drag. The locked-target test does not name the grip it expects and never releases.

Nothing in those tests suggests that the omissions are deliberate. If the grip bands shift, a drag that starts on the wrong grip shows up in one test as a clear grip mismatch and in another as an unexplained rectangle. A single helper that always checks the grip and the full rectangle, before and after the release, gives the same kind of failure in each of these places.

I call the helper `checkDrag` and give it the expected grip, the point where the pointer presses, the point it is dragged to and the expected rectangle. It hovers, asserts the grip, presses, drags, compares, releases and compares again. The second comparison carries the text "after the release", because otherwise the two failures would look alike.

I check the grip between the hover and the press, as the free-grip test does now, rather than building on `grab`. The header says that a press resizes by the grip the last hover found, so the result of the hover is the value that matters. Stopping at that point also means that a wrong grip leaves no press in progress on the shared frame.

The assertion on the grip is fatal, but inside a helper it ends just the helper and not the calling test. For the loop over free grips this is acceptable and even useful: a bad grip in one case is still reported, and the remaining cases still run. In the corner-then-edge test a failed first drag may cause a second failure in the edge drag. That is some extra noise, but the first message still names the cause.

The other duplication is the starting frame. The test for frames under 41 pixels and the free-grip test each construct a local `CropFrame f` and reset it to `QRect(172, 95, 1200, 800)`. Since `f` hides behind a different name from the fixture's `frame`, neither test can use the fixture's helpers. I put that setup into `startFresh`, which works on the shared member.

`startFresh` has to assign a newly constructed `CropFrame` before it calls `reset`. The 41-pixel test presses and drags in each case but never releases, so a shared frame would carry that press into the next case. The header promises that `reset` lays the frame out, but it says nothing about ending a press or forgetting the grip. Assigning a new object gives the isolation the local variable gives today. The class declares no special copy behaviour, so the assignment is an ordinary member-wise one.

I considered doing the same inside the existing layout helper, so that every test would begin from a new object. I decide against it because the loops over both window sizes lay out a frame that has already been used, and that reuse is probably worth exercising. Keeping `startFresh` separate leaves that behaviour alone.

The corner-then-edge test shows the effect with concrete values. Today the pointer presses at (1380, 900), moves to (1000, 600) and releases, and the test then expects (172, 95, 828, 505). With `checkDrag` the same points and rectangle apply, but the grip must also be `BottomRightHandle`, and the rectangle must match before the release as well. The second drag takes `TopHandle` at (500, 85) to (500, 200) and still expects (172, 200, 828, 400), since the bottom at 600 less the new top at 200 leaves a height of 400.

The inverted-side test gains the most. For an image at (172, 95, 1200, 800), its first drag moves the left side to 472, and at present that number is the whole check. The new expectation is the full rectangle (472, 95, 900, 800): the far side stays where it was, so the width is `image.width() - 300`. The second drag moves the right side to 272, which gives a width of 272 - 472 = -200. That width, which is now compared alone before the release, becomes part of a full comparison at both moments, and the refusal by `cropRectInPreview` stays at the end.

For the locked target, the pointer goes from (172, 157) to (400, 100), so the vertical travel is 57 pixels, or six whole units of nine. The expected rectangle remains (268, 211, 1104, 621). Naming `TopLeftHandle` puts into the check what the test's comment already says in words. The additional comparison after the release is safe, because the header describes `release` as ending the press and rebuilding the grips around the frame's current place, not as changing the rectangle.

The 41-pixel test uses `startFresh` but not `checkDrag`. Its subject is whether a press in the middle moves or resizes the frame, together with the cursor that the hover returns, and it expects no particular grip. Forcing it through the helper would need flags that make the helper harder to understand. It therefore keeps its own hover, press and drag, with the same expectations on the shared frame.

The trace with the grip number and target point moves from the free-grip loop into `checkDrag`, so the other tests that use the helper get it too. That matters because a failure inside a helper reports the helper's own line, and the trace says which drag was meant. The window-size trace in the inverted-side test still encloses it. Test names stay as they are and no new include is needed; what remains to confirm is that the whole suite still passes, above all the full rectangle after the first inverted-side drag in both window sizes.

@@ -55,6 +55,28 @@
         frame.press(at);
     }
     void dragTo(const QPoint &at) { frame.drag(at); }
+    // A new frame over the whole picture of the large window, with the free ratio and without a
+    // grip or a press left over from an earlier case.
+    void startFresh()
+    {
+        frame = CropFrame();
+        frame.reset(QRect(172, 95, 1200, 800));
+    }
+    // One whole drag of a grip, from the hover to the release: the grip found at `from` must be
+    // `handle`, and dragging it to `to` must give the crop rect `expected`, which the release
+    // keeps.
+    void checkDrag(int handle, const QPoint &from, const QPoint &to, const QRect &expected)
+    {
+        SCOPED_TRACE(testing::Message() << "handle " << handle << " to " << to.x() << "," << to.y());
+        frame.hover(from);
+        // A wrong grip ends this helper before the press, so no press is left in progress.
+        ASSERT_EQ(frame.handle(), handle);
+        frame.press(from);
+        dragTo(to);
+        EXPECT_EQ(frame.cropRect(), expected);
+        frame.release();
+        EXPECT_EQ(frame.cropRect(), expected) << "after the release";
+    }
 };
 
 // Each initial frame is the largest of its ratio's shape, centred on the picture: 16:9 in the
@@ -213,21 +235,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.width() << " x " << c.rect.height());
-        CropFrame f;
-        // Reset onto the whole large-window picture so the small frames lie inside it.
-        f.reset(QRect(172, 95, 1200, 800));
-        f.setCropRect(c.rect.x(), c.rect.y(), c.rect.width(), c.rect.height());
+        // The small frames lie inside the large-window picture; the press of the case before is
+        // never released, so each case needs a new frame.
+        startFresh();
+        frame.setCropRect(c.rect.x(), c.rect.y(), c.rect.width(), c.rect.height());
         const QPoint middle(c.rect.x() + c.rect.width() / 2, c.rect.y() + c.rect.height() / 2);
-        const Qt::CursorShape cursor = f.hover(middle);
-        f.press(middle);
-        EXPECT_TRUE(f.isPressing());
-        EXPECT_EQ(f.isMoving(), c.moves);
+        const Qt::CursorShape cursor = frame.hover(middle);
+        frame.press(middle);
+        EXPECT_TRUE(frame.isPressing());
+        EXPECT_EQ(frame.isMoving(), c.moves);
         EXPECT_EQ(cursor == Qt::SizeAllCursor, c.moves);
-        f.drag(middle + QPoint(5, 5));
+        dragTo(middle + QPoint(5, 5));
         if (c.moves)
-            EXPECT_EQ(f.cropRect(), c.rect.translated(5, 5));
+            EXPECT_EQ(frame.cropRect(), c.rect.translated(5, 5));
         else
-            EXPECT_NE(f.cropRect(), c.rect.translated(5, 5));
+            EXPECT_NE(frame.cropRect(), c.rect.translated(5, 5));
     }
 }
 
@@ -257,33 +279,18 @@
     // the right grip to 600 gives width 600 - 172 = 428; the far corner clamped to the last pixel
     // (1371, 894) gives 1199 x 799. Each case uses a fresh frame.
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "handle " << c.handle << " to " << c.to.x() << "," << c.to.y());
-        CropFrame f;
-        f.reset(QRect(172, 95, 1200, 800));
-        f.hover(c.grabAt);
-        ASSERT_EQ(f.handle(), c.handle);
-        f.press(c.grabAt);
-        f.drag(c.to);
-        EXPECT_EQ(f.cropRect(), c.expected);
-        f.release();
-        // The release keeps the dragged rect unchanged.
-        EXPECT_EQ(f.cropRect(), c.expected);
+        startFresh();
+        checkDrag(c.handle, c.grabAt, c.to, c.expected);
     }
 }
 
 TEST_F(CropFrameTest, FreeCornerThenEdgeKeepsTheCornerWhereTheFirstDragLeftIt)
 {
     layOut(QSize(1200, 800), true, Free);
-    grab(QPoint(1380, 900));
-    dragTo(QPoint(1000, 600));
-    frame.release();
-    ASSERT_EQ(frame.cropRect(), QRect(172, 95, 828, 505));
-    grab(QPoint(500, 85));
-    ASSERT_EQ(frame.handle(), CropFrame::TopHandle);
+    checkDrag(CropFrame::BottomRightHandle, QPoint(1380, 900), QPoint(1000, 600),
+              QRect(172, 95, 828, 505));
     // The bottom stays where the corner drag left it, so the new height is 600 - 200 = 400.
-    dragTo(QPoint(500, 200));
-    frame.release();
-    EXPECT_EQ(frame.cropRect(), QRect(172, 200, 828, 400));
+    checkDrag(CropFrame::TopHandle, QPoint(500, 85), QPoint(500, 200), QRect(172, 200, 828, 400));
 }
 
 TEST_F(CropFrameTest, ASideDraggedPastItsOppositeStaysInverted)
@@ -295,19 +302,15 @@
         const QRect image = frame.imageRect();
         const int middle = image.center().y();
         // Ten pixels left of the picture lies in the left grip band (20 pixels outward).
-        grab(QPoint(image.left() - 10, middle));
-        dragTo(QPoint(image.left() + 300, middle));
-        frame.release();
-        ASSERT_EQ(frame.cropRect().left(), image.left() + 300);
-
-        grab(QPoint(image.right() + 10, middle));
-        ASSERT_EQ(frame.handle(), CropFrame::RightHandle);
-        dragTo(QPoint(image.left() + 100, middle));
+        checkDrag(CropFrame::LeftHandle, QPoint(image.left() - 10, middle),
+                  QPoint(image.left() + 300, middle),
+                  QRect(image.left() + 300, image.top(), image.width() - 300, image.height()));
+
         // The right side ends 200 pixels left of the left side at image.left() + 300; the rect is
         // left inverted, not normalised.
-        EXPECT_EQ(frame.cropRect().width(), -200);
-        frame.release();
-        EXPECT_EQ(frame.cropRect(), QRect(image.left() + 300, image.top(), -200, image.height()));
+        checkDrag(CropFrame::RightHandle, QPoint(image.right() + 10, middle),
+                  QPoint(image.left() + 100, middle),
+                  QRect(image.left() + 300, image.top(), -200, image.height()));
         // Confirming such a frame is refused.
         EXPECT_EQ(cropRectInPreview(frame.cropRect(), preview, pictureArea(large)), std::nullopt);
     }
@@ -417,11 +420,10 @@
     // Top-left corner of the full-width 16:9 frame dragged up and right: the
     // target lies above the frame, so the corner moves by (+|dx|, +|dy|).
     layOut(QSize(1200, 800), true, Wide16x9);
-    grab(QPoint(172, 157));
-    dragTo(QPoint(400, 100)); // dy -57 -> 6 units: (96, 54)
-    // 57 / 9 = 6 whole units: left 172 + 96 = 268, top 157 + 54 = 211, width 1200 - 96 = 1104,
-    // height 675 - 54 = 621.
-    EXPECT_EQ(frame.cropRect(), QRect(268, 211, 1104, 621));
+    // dy is -57 and 57 / 9 = 6 whole units, (96, 54): left 172 + 96 = 268, top 157 + 54 = 211,
+    // width 1200 - 96 = 1104, height 675 - 54 = 621.
+    checkDrag(CropFrame::TopLeftHandle, QPoint(172, 157), QPoint(400, 100),
+              QRect(268, 211, 1104, 621));
 }
 
 TEST_F(CropFrameTest, LockedEdgesChangeNothing)
